The USB flashing tests say little about how a station's ports affect each other. Failures and left-in phones are tried with a single port in the run, and two phones flashed in turn on one socket are covered only where udev runs. Operators flash several phones side by side, so the suite should show that a pulled phone, or one plugged in too early, leaves the other ports working, and that two sockets given by stable name work in one run. Every hxphone run expected to succeed should also prove its phones came up as cdc-acm ttys.

The tests here drive hxflash against hxphone processes that plug in over dummy_hcd sockets. The gap I want to close is about several ports in one run. The four-phone case puts several phones side by side, but every one of them behaves. The pull case and the phone-present-at-start case each watch one COM port, so if trouble on one port stopped the work on another, nothing in them would notice.

That matters because a station exists to flash several phones at once. An operator who pulls a cable out of COM45 expects COM50 and COM51 to carry on. An operator who forgot a phone in COM46 expects COM52 to be served while COM46 waits for the replug. Both expectations follow from running ports side by side, and both deserve a case over the real USB stack, where a hangup really comes from the kernel.

There is a second, smaller gap. Two phones flashed successfully in turn on the same socket appear only in the case that names the socket by its udev path. That case sits in the fixture that skips when udev is not running. The COM entry that hxphone publishes is the other way for the station to find a phone, and two successes in a row through it deserve a case that does not depend on udev.

The end of each case has a weakness as well. The first case checks through `entryTarget` that the COM41 entry points at something starting with `/dev/ttyACM`, but the four-phone case only checks `phones[i]->finish()` and the dump. A phone that came up on some other kind of device would still pass there, although the point of these tests is the cdc-acm path. The pull, replug and ordinary-user cases end with the same pair of checks.

I therefore put the closing checks in one fixture helper, `expectServed`. It takes the phone process, its COM number and how many phones that process plays. It expects exit status 0, exactly that many announced ttys, every one of them starting with `/dev/ttyACM`, and a NAND dump that holds the package for each phone number. The exit and dump checks that the cases make today all stay; the tty check is what they gain.

For the tty I read the phone's own output through `hxtest::pluggedTtys` rather than the ports directory. The entry is only meaningful while the phone is plugged in, so reading four entries after `run->finish()` would race with phones that have already left. The output is kept in a file and can still be read after the process ends. The first case keeps its live `entryTarget` check, because that one looks at the entry itself.

I considered also requiring the four ttys to differ from each other, and I decide against it. The kernel may reuse a number once a phone has left, so on a badly loaded machine a legitimate run could show the same name twice. Counting the announcements and checking their prefix is stable whatever the scheduling.

Two phones in turn need a careful delay. The second phone must come after the first one's reset countdown, which is 4 s at the scaled clock, because a phone that comes earlier is told as plugged in already. The stable-name case explains this next to its 12000 ms replug delay. Since the new case on COM49 needs the same options, I move them and the explanation into `twoPhones`, so the delay and its reason live in one place. The stable-name case still gets the same arguments.

For the pull I add a second parameterized case to `UsbPull`, so it runs for both faults, the one inside a write-block transfer and the one during the handshake. The neighbours on COM50 and COM51 start first and the faulty phone on COM45 follows. Take the fault `unplug-in=write-block:3000`: the pulled phone ends with 3, the run ends with 1 because one download failed, and both neighbours must end with 0 and hold the package. With the present cases, a run that dropped its other ports at the first failure would go unnoticed; with this one, a neighbour's exit status or its `verify` fails.

I leave the summary table out of that new case. The existing case pins the text `COM45      2  1 flashed, 1 FAILED`, but that shows the wording for a mixed result only. How a port with a single failure is printed is something I would have to guess, so I check the exit statuses, the NAND contents and the phrase `the port went away`, which the existing pull case already relies on.

The case for the phone that is present at the start depends on order. I wait for the message that tells the operator to unplug it, and for the waiting message that COM52 should give. Then I plug in the COM52 phone and call `expectServed` on it before `present->unplug()`. If COM46 held up the whole run, COM52 would never be flashed and its phone would not finish well while the first one is still plugged in. Afterwards COM46 is replugged, the run must end with 0, and the phone that was present must still record 0 handshakes.

The last case names two sockets by their stable paths in one run, as COM53 and COM54, while the phones publish themselves as COM253 and COM254, which the station does not use. This follows the ordinary-user case, where the station's COM48 is served by a phone published as 248. I plug in the phone of the second socket first, so success does not lean on the phones arriving in the order of the arguments.

As a concrete comparison, suppose the phone on COM42 exits with 0 and its dump verifies, but it announces no tty. The present loop accepts it, because it looks only at those two results. With `expectServed` the count is 0 where 1 is expected, and the message names COM42 together with the phone's output. For the stable-name case the helper expects two announcements, and its existing comparison of `ttys[0]` and `ttys[1]` stays as it is.

The new cases reuse sockets that other cases also use. The two pull variants already share socket 5 and socket 0 is shared too, so the cases probably run one after another already; that still has to be checked in the test registration. I also include `<cstdint>` and `<memory>` directly, since the fixture's helpers use `uint32_t` and `std::unique_ptr`. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
     EXPECT_EQ(verify->finish(), 0) << "COM" << comPort << " phone " << n << ":\n" << verify->out() << verify->err();
   }
 
+  // Two phones in turn on `socket`, played by one hxphone. The second comes
+  // once the first one's reset countdown (4 s at the module's clock 0.05) is
+  // over: one that came during it would be told as plugged in already.
+  std::unique_ptr<PhoneProcess> twoPhones(uint32_t comPort, const std::string& socket) {
+    return phone(comPort, socket, {"--after-reset", "fresh", "--phones", "2", "--replug-delay-ms", "12000"});
+  }
+
+  // An hxphone that played `phones` phones ended well: each came up as a
+  // cdc-acm tty, and the NAND of each holds the package.
+  void expectServed(PhoneProcess& served, uint32_t comPort, unsigned phones = 1) {
+    EXPECT_EQ(served.finish(), 0) << "COM" << comPort << ":\n" << served.out();
+    const std::vector<std::string> ttys = hxtest::pluggedTtys(served.out());
+    EXPECT_EQ(ttys.size(), phones) << "COM" << comPort << ":\n" << served.out();
+    EXPECT_THAT(ttys, testing::Each(testing::StartsWith("/dev/ttyACM"))) << "COM" << comPort;
+    for (unsigned n = 1; n <= phones; ++n) expectFlashed(comPort, n);
+  }
+
   Station m_station;
 };
 
@@ -59,8 +78,17 @@
   ASSERT_TRUE(phone->waitPlugged());
   EXPECT_THAT(hxtest::entryTarget(m_station.ports().entry(41)), testing::StartsWith("/dev/ttyACM"));
   EXPECT_EQ(run->finish(), 0) << run->out() << run->err();
-  EXPECT_EQ(phone->finish(), 0);
-  expectFlashed(41);
+  expectServed(*phone, 41);
+}
+
+// One socket, phone after phone, found through the COM port's entry alone: no
+// udev name is needed for the second one.
+TEST_F(UsbFlash, TwoPhonesInTurnOnOneSocketAreFlashedByTheSameRun) {
+  auto run = m_station.hxflash(flashArgs(m_station, {"-p", "49", "-n", "2"}));
+  ASSERT_TRUE(run->waitForOut("waiting for the phone to be plugged in")) << run->err();
+  auto phones = twoPhones(49, hxtest::usbSocket(0));
+  EXPECT_EQ(run->finish(), 0) << run->out() << run->err();
+  expectServed(*phones, 49, 2);
 }
 
 TEST_F(UsbFlash, FourPhonesOnFourSocketsAreFlashedAtOnce) {
@@ -70,10 +98,7 @@
   std::vector<std::unique_ptr<PhoneProcess>> phones;
   for (unsigned i = 0; i < ports.size(); ++i) phones.push_back(phone(ports[i], hxtest::usbSocket(1 + i)));
   EXPECT_EQ(run->finish(), 0) << run->out() << run->err();
-  for (unsigned i = 0; i < ports.size(); ++i) {
-    EXPECT_EQ(phones[i]->finish(), 0) << "COM" << ports[i];
-    expectFlashed(ports[i]);
-  }
+  for (unsigned i = 0; i < ports.size(); ++i) expectServed(*phones[i], ports[i]);
 }
 
 // A phone pulled out (its gadget unbound) while the host talks to it: the
@@ -94,9 +119,23 @@
   EXPECT_EQ(pulled->finish(), 3) << "the phone ends unplugged by its fault";
   auto next = phone(45, socket);
   EXPECT_EQ(run->finish(), 1) << run->out() << run->err();
-  EXPECT_EQ(next->finish(), 0);
-  expectFlashed(45);
+  expectServed(*next, 45);
   EXPECT_THAT(run->out(), HasSubstr("COM45      2  1 flashed, 1 FAILED")) << run->out();
+  EXPECT_THAT(run->out() + hxtest::logsOf(m_station.dir()), HasSubstr("the port went away"));
+}
+
+// The same pull with phones on two other sockets: the pulled phone's download
+// fails, and the same run flashes its neighbours to the end.
+TEST_P(UsbPull, TheNeighboursOfThePulledPhoneAreFlashedAllTheSame) {
+  const std::vector<uint32_t> neighbours = {50, 51};
+  auto run = m_station.hxflash(flashArgs(m_station, {"-p", "45", "-p", "50", "-p", "51"}));
+  ASSERT_TRUE(run->waitForOut("waiting for the phone to be plugged in")) << run->err();
+  std::vector<std::unique_ptr<PhoneProcess>> phones;
+  for (unsigned i = 0; i < neighbours.size(); ++i) phones.push_back(phone(neighbours[i], hxtest::usbSocket(1 + i)));
+  auto pulled = phone(45, hxtest::usbSocket(5), {"--fault", GetParam().fault});
+  EXPECT_EQ(pulled->finish(), 3) << "the phone ends unplugged by its fault";
+  EXPECT_EQ(run->finish(), 1) << run->out() << run->err();
+  for (unsigned i = 0; i < neighbours.size(); ++i) expectServed(*phones[i], neighbours[i]);
   EXPECT_THAT(run->out() + hxtest::logsOf(m_station.dir()), HasSubstr("the port went away"));
 }
 
@@ -115,8 +154,25 @@
   auto replugged = phone(46, socket);
   EXPECT_EQ(run->finish(), 0) << run->out() << run->err();
   EXPECT_EQ(present->record()["bootrom"]["handshakes"], 0) << "a phone present at the start is not flashed";
-  EXPECT_EQ(replugged->finish(), 0);
-  expectFlashed(46);
+  expectServed(*replugged, 46);
+}
+
+// The phone left in its socket holds up its own port only: the other port's
+// phone comes, is flashed and leaves while the first one is still plugged in.
+TEST_F(UsbFlash, APhonePluggedInBeforeTheRunDoesNotHoldUpTheOtherPort) {
+  const std::string socket = hxtest::usbSocket(6);
+  auto present = phone(46, socket);
+  ASSERT_TRUE(present->waitPlugged());
+  auto run = m_station.hxflash(flashArgs(m_station, {"-p", "46", "-p", "52"}));
+  ASSERT_TRUE(run->waitForOut("a phone is plugged in already: unplug it, then plug it in again")) << run->out();
+  ASSERT_TRUE(run->waitForOut("waiting for the phone to be plugged in")) << run->out() << run->err();
+  auto other = phone(52, hxtest::usbSocket(1));
+  expectServed(*other, 52);
+  present->unplug();
+  auto replugged = phone(46, socket);
+  EXPECT_EQ(run->finish(), 0) << run->out() << run->err();
+  EXPECT_EQ(present->record()["bootrom"]["handshakes"], 0) << "the phone left plugged in was not touched";
+  expectServed(*replugged, 46);
 }
 
 // What udev makes: the stable names and the group of the tty.
@@ -137,17 +193,12 @@
   const std::string byPath = hxtest::usbSocketByPath(7);
   auto run = m_station.hxflash(flashArgs(m_station, {"-p", "47=" + byPath, "-n", "2"}));
   ASSERT_TRUE(run->waitForOut("waiting for the phone to be plugged in")) << run->err();
-  // The second phone comes once the first one's reset countdown (4 s at the
-  // module's clock 0.05) is over: one that came during it would be told as
-  // plugged in already.
-  auto phones = phone(247, hxtest::usbSocket(7), {"--after-reset", "fresh", "--phones", "2", "--replug-delay-ms", "12000"});
+  auto phones = twoPhones(247, hxtest::usbSocket(7));
   ASSERT_TRUE(phones->waitPlugged());
   const hxtest::HeldTty held(byPath);  // the old tty, held as a program that never closes it would
   ASSERT_TRUE(held.isOpen()) << byPath;
   EXPECT_EQ(run->finish(), 0) << run->out() << run->err();
-  EXPECT_EQ(phones->finish(), 0);
-  expectFlashed(247, 1);
-  expectFlashed(247, 2);
+  expectServed(*phones, 247, 2);
   const std::vector<std::string> ttys = hxtest::pluggedTtys(phones->out());
   ASSERT_EQ(ttys.size(), 2u) << phones->out();
   EXPECT_NE(ttys[0], ttys[1]) << "the phone came back while its old tty was held: it has another number";
@@ -172,9 +223,22 @@
   ASSERT_TRUE(run->waitForOut("waiting for the phone to be plugged in")) << run->out() << run->err();
   auto phone = this->phone(248, hxtest::usbSocket(0));
   EXPECT_EQ(run->finish(), 0) << run->out() << run->err();
-  EXPECT_EQ(phone->finish(), 0);
-  expectFlashed(248);
+  expectServed(*phone, 248);
   EXPECT_TRUE(std::filesystem::exists(home.path() + "/state/hxflash/history.sqlite3"));
 }
 
+// Two sockets told by their stable names in one run. The phones come in the
+// other order than the arguments name them, and publish their own entries
+// under COM numbers the station does not use.
+TEST_F(UsbFlashWithUdev, TwoSocketsToldByTheirStableNamesAreFlashedByOneRun) {
+  auto run = m_station.hxflash(flashArgs(
+      m_station, {"-p", "53=" + hxtest::usbSocketByPath(1), "-p", "54=" + hxtest::usbSocketByPath(2)}));
+  ASSERT_TRUE(run->waitForOut("waiting for the phone to be plugged in")) << run->err();
+  auto second = phone(254, hxtest::usbSocket(2));
+  auto first = phone(253, hxtest::usbSocket(1));
+  EXPECT_EQ(run->finish(), 0) << run->out() << run->err();
+  expectServed(*first, 253);
+  expectServed(*second, 254);
+}
+
 }  // namespace
